When a copy is passed over, the reason given for it often hides what went wrong. A note that the user may not open, a note that is too large and a note with one damaged line all give the same sentence. A note that the system refuses to look up is reported as missing, and an access list that cannot be read is reported as if other users could change the file. Please have the reason also say what the system refused, that the note is too large, or which line of a titled note is the first that cannot be read. Which copies count must not change, and a missing note or a text without the note's title keeps today's sentence.

The rules that judge a copy end in one `QString`, `judged->failed`, which the callers put next to the path and uid of the entry that fails. That sentence is probably all a user has when a copy is not offered, so it should let them act. At present several unrelated causes share one sentence, and the cause is already known to the code when it is dropped.

The clearest case is the reading of the note in `judge_copy`. The text stays empty when `note` is -1, when the size is above `note_most`, and it is cleared when `pread` returns another count than the size. An empty text then goes to `read_note_text`, which rejects it like any text that is no note. All of these give "sa note ne se lit pas comme une note de copie", although the first could be cured by a change of mode and the others could not.

Two further places lose the error number. Any failure of `fstatat` on the note's name gives "sans note", although only `ENOENT` means that no note is there. In `maker_problem`, a `code` other than 0 and a list that lets others write both lead to `others_may_change()`, so a file system that fails to give the access list looks like a file with the wrong rights.

I keep each rule's present sentence and add the cause after " : ", the separator that `judge_copy` already uses for "sa note : ". Replacing the sentences would lose the rule and could break whoever looks for them. `put_back.cpp` also puts `rule` between two such separators, so a reason with one more part still reads naturally there. A small helper, `with_detail`, returns the rule alone when there is nothing to add.

For the causes themselves I want as little new prose as possible. `system_reason` and `too_large_reason` are declared in `platform/reasons.h`, and the former gives texts in the interface language. For a damaged line I show the key as the note spells it, for example `copy-size`. It is a word of the file format, the user can search for it in the note, and it needs no translation. So no new sentence has to go into a translation table.

To name the line, `read_note_text` has to know where it stopped. Today it collects a single `found` flag over the keys and then joins all the value checks in one expression, so the position is lost. I read the fields in their order instead. A small lambda records the key in `*misread` before it asks `value_of` for the line, and the first failure returns with that key still recorded. An enum with one value per field would do the same, but it would need a second mapping back to a text.

The set of accepted notes must stay exactly as it is. The title must match, the six keyed lines must stand in order with their values, and the split must give `note_lines + 1` pieces with an empty last one. I move the check of the count to the end, because a note cut short should name the line where it ends rather than fail before any line is looked at. `value_of` therefore takes the list and an index, and it refuses the last piece, since no line break closes it.

That gives sensible results at both ends. A note cut in the middle of its copy digest names `copy-blake2b`, because that piece is the last one. A note whose fields all read but which has something after them fails the final check with `misread` cleared, so it gets the plain sentence, as no field is at fault. A text without the right title also gets the plain sentence: it is not a damaged note of this form, and naming a key would mislead.

As a worked example, take a note with the right title and first lines, and the line `copy-size 0120`. `size_of` parses 120, but `QByteArray::number(120)` is `120`, which differs from `0120`, so it returns false. Today the reason is "sa note ne se lit pas comme une note de copie". With the new lines it is "sa note ne se lit pas comme une note de copie : copy-size". The note is refused in both cases.

As a second example, take a note of 5000 bytes that passes `maker_problem`. `note_most` is 4096, so today nothing is read and the plain sentence comes out. Now the same sentence is followed by `too_large_reason(5000, 4096)`. If the note instead is a regular file of the running user with mode 0000, and that user is not root, `openat` fails with `EACCES`, and the sentence is followed by `system_reason(EACCES)`.

The error number of `openat` has to be taken at once, before `fstat` or `maker_problem` can overwrite `errno`, so I store it in `note_code` directly after the open. When the entry is not a regular file no open takes place and the number means nothing. It is never shown, because `maker_problem` refuses such an entry with `not_one_name_alone()` before the note is read.

Once `code` in `maker_problem` is shown, it has to be right. The branch for a file that could not be opened sets `ENOENT` both when `fstat` fails and when another file now stands at the name. That made no difference while the number was only compared with 0. I separate the two: a failed `openat` or `fstat` gives its own `errno`, and only a different file gives `ENOENT`. Both still end in the same rule.

I move the reading of the note into a function of its own, `note_problem`, which returns an empty string when the note reads, like `maker_problem` beside it. It repeats `pread` after `EINTR`, because an interrupted read is no fault of the note and should not be shown as its reason. A `pread` that returns fewer bytes than the size has no error number, so it keeps the plain sentence. The callers probably only test `judged->failed` for being empty and then show it, which still has to be checked.

Tests should pin down both the added causes and what stays. Useful cases are a note with `copy-size 0120`, one cut inside a digest, one above 4096 bytes and, when not run as root, one with mode 0000. Each should start with today's sentence and end with its cause. A missing note should still give exactly "sans note", a text without the title exactly today's sentence, and an intact note should still leave `failed` empty.

@@ -75,11 +75,21 @@
            + note_digest_key + note.finished.digest.toHex() + '\n';
 }
 
-// The value of line that starts with key, empty when it does not.
-QByteArray value_of(const QByteArray& line, const QByteArray& key, bool* found)
-{
-    *found = *found && line.startsWith(key);
-    return line.mid(key.size());
+// Whether the line numbered at is there, ended by its line break, and starts
+// with key; *value then gets what follows the key.
+bool value_of(const QList<QByteArray>& lines, int at, const QByteArray& key, QByteArray* value)
+{
+    // What follows the last line break is no whole line.
+    if (at >= lines.size() - 1 || !lines.at(at).startsWith(key))
+        return false;
+    *value = lines.at(at).mid(key.size());
+    return true;
+}
+
+bool file_name_of(const QByteArray& text, QByteArray* name)
+{
+    *name = QByteArray::fromHex(text);
+    return !name->isEmpty() && name->toHex() == text;
 }
 
 bool size_of(const QByteArray& text, qint64* size)
@@ -95,23 +105,36 @@
     return digest->size() == digest_bytes && digest->toHex() == text;
 }
 
-// False when text is no note of this form.
-bool read_note_text(const QByteArray& text, CopyNote* note)
-{
+// False when text is no note of this form. *misread then gets the key of the
+// first line that does not read, empty when no one line is at fault: the
+// title is not a note's, or more follows the last line.
+bool read_note_text(const QByteArray& text, CopyNote* note, QByteArray* misread)
+{
+    misread->clear();
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() != note_lines + 1 || lines.at(0) != note_title || !lines.last().isEmpty())
-        return false;
-    bool found = true;
-    const QByteArray name = value_of(lines.at(1), note_name_key, &found);
-    note->letters = value_of(lines.at(2), note_letters_key, &found);
-    const QByteArray copy_size = value_of(lines.at(3), note_copy_size_key, &found);
-    const QByteArray copy_digest = value_of(lines.at(4), note_copy_digest_key, &found);
-    const QByteArray size = value_of(lines.at(5), note_size_key, &found);
-    const QByteArray digest = value_of(lines.at(6), note_digest_key, &found);
-    note->name = QByteArray::fromHex(name);
-    return found && !note->name.isEmpty() && note->name.toHex() == name && size_of(copy_size, &note->copy.size)
-           && digest_of(copy_digest, &note->copy.digest) && size_of(size, &note->finished.size)
-           && digest_of(digest, &note->finished.digest);
+    if (lines.at(0) != note_title)
+        return false;
+    QByteArray value;
+    // The line being read stays the one at fault until the next is asked for.
+    const auto line = [&lines, &value, misread](int at, const QByteArray& key) {
+        *misread = key.trimmed();
+        return value_of(lines, at, key, &value);
+    };
+    if (!line(1, note_name_key) || !file_name_of(value, &note->name))
+        return false;
+    if (!line(2, note_letters_key))
+        return false;
+    note->letters = value;
+    if (!line(3, note_copy_size_key) || !size_of(value, &note->copy.size))
+        return false;
+    if (!line(4, note_copy_digest_key) || !digest_of(value, &note->copy.digest))
+        return false;
+    if (!line(5, note_size_key) || !size_of(value, &note->finished.size))
+        return false;
+    if (!line(6, note_digest_key) || !digest_of(value, &note->finished.digest))
+        return false;
+    misread->clear();
+    return lines.size() == note_lines + 1 && lines.last().isEmpty();
 }
 
 // The rules a copy or its note may fail, as the user reads them.
@@ -128,12 +151,49 @@
 QString others_may_change()
 {
     return tr("d'autres utilisateurs que son auteur peuvent la modifier");
+}
+
+// A rule, followed by what is known of why it fails, if anything.
+QString with_detail(const QString& rule, const QString& detail)
+{
+    return detail.isEmpty() ? rule : rule + QStringLiteral(" : ") + detail;
+}
+
+QString note_misread(const QString& detail)
+{
+    return with_detail(tr("sa note ne se lit pas comme une note de copie"), detail);
+}
+
+// Reads into *note the note of size bytes open as fd (-1 when the system
+// refused to open it, with the error number open_code): the rule it fails
+// with what is known of why, empty when it reads.
+QString note_problem(int fd, int open_code, qint64 size, CopyNote* note)
+{
+    if (fd < 0)
+        return note_misread(system_reason(open_code));
+    if (size > note_most)
+        return note_misread(too_large_reason(size, note_most));
+    QByteArray text(int(size), Qt::Uninitialized);
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return note_misread(system_reason(errno));
+    if (got != size)
+        return note_misread(QString());
+    // A key is shown as the note spells it, so that it can be found there.
+    QByteArray misread;
+    if (!read_note_text(text, note, &misread))
+        return note_misread(QString::fromLatin1(misread));
+    return QString();
 }
 
 // Whether the file of that status is one alone, made by one of makers, and
 // whether nobody else may change it: the rule it fails, empty when none. Its
 // access list is read through fd, or, when the user could not open it (-1),
-// through its entry in folder.
+// through its entry in folder; when it cannot be read, the system's reason
+// follows the rule.
 QString maker_problem(const struct stat& status, int fd, int folder, const QByteArray& entry,
                       const CopyMakers& makers)
 {
@@ -150,14 +210,18 @@
         // The user may not read it: its list is asked through its folder, never through a link.
         const int reach = ::openat(folder, entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat reached {};
-        if (reach < 0 || ::fstat(reach, &reached) != 0 || !same_file(reached, status))
-            code = reach < 0 ? errno : ENOENT;
+        if (reach < 0 || ::fstat(reach, &reached) != 0)
+            code = errno;
+        else if (!same_file(reached, status))
+            code = ENOENT;
         else
             code = access_list_of(reach, "/proc/self/fd/" + QByteArray::number(reach), &list);
         if (reach >= 0)
             ::close(reach);
     }
-    if (code != 0 || !writable_by_owner_alone(status, list))
+    if (code != 0)
+        return with_detail(others_may_change(), system_reason(code));
+    if (!writable_by_owner_alone(status, list))
         return others_may_change();
     return QString();
 }
@@ -278,12 +342,17 @@
 
     // The note, looked at before it is opened: a pipe or a device is never opened.
     struct stat standing {};
-    if (::fstatat(folder, judged->note_name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
-        return fails(tr("sans note"), entry, status.st_uid);
+    if (::fstatat(folder, judged->note_name.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        const QString detail = code == ENOENT ? QString() : system_reason(code);
+        return fails(with_detail(tr("sans note"), detail), entry, status.st_uid);
+    }
     const int note = S_ISREG(standing.st_mode)
                          ? ::openat(folder, judged->note_name.constData(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                          : -1;
+    // Means something for a regular file only: maker_problem refuses any other first.
+    const int note_code = note < 0 ? errno : 0;
     const auto close_note = qScopeGuard([note] {
         if (note >= 0)
             ::close(note);
@@ -294,14 +363,9 @@
     problem = maker_problem(judged->note, note, folder, judged->note_name, makers);
     if (!problem.isEmpty())
         return fails(tr("sa note") + QStringLiteral(" : ") + problem, judged->note_name, judged->note.st_uid);
-    QByteArray text;
-    if (note >= 0 && judged->note.st_size <= note_most) {
-        text.resize(int(judged->note.st_size));
-        if (::pread(note, text.data(), size_t(text.size()), 0) != judged->note.st_size)
-            text.clear();
-    }
-    if (!read_note_text(text, &judged->noted))
-        return fails(tr("sa note ne se lit pas comme une note de copie"), judged->note_name, judged->note.st_uid);
+    problem = note_problem(note, note_code, judged->note.st_size, &judged->noted);
+    if (!problem.isEmpty())
+        return fails(problem, judged->note_name, judged->note.st_uid);
     if (judged->noted.name != name)
         return fails(tr("sa note est celle d'un autre fichier"), judged->note_name, judged->note.st_uid);
     if (note_prefix(name) + judged->noted.letters != judged->note_name)
